Conditions controlled by an integer or real tag compare only the spelling of its value, so a control of 1.0 does not match a listed 1. Equal numbers should match however they are written. Otherwise required members go unreported and used members draw false warnings.

For a control tag that is not boolean, holds ends with a std::find of the effective text v in values_, which is plain string equality. That is right for words, but a number has many spellings. Take a real control whose condition lists "1" and a command file that says 1.0: std::find compares "1.0" with "1" and holds returns false. A required-if condition then stays silent about a missing member, and a used-if condition warns that a set member is ignored although the condition is met. The boolean branch just above already compares truth values through toBoolean, so numeric controls are the odd ones out.

I keep the text comparison as the first test, so whatever matches today still matches, including a listed value that is not a number. Only when it fails, and the control's typeName is "integer" or "real", do I compare toReal of both sides. Calling asDouble on the control would be shorter, but a rejected text may leave a default number behind in the tag. That would probably be zero and could match a listed "0". Checking v with isValidReal first avoids this. One branch serves both kinds, because every int is exact as a double.

With the new lines, "1.0" against a listed "1" converts to 1 on both sides and holds returns true. A control of "2" against "1" is still false. A string control "1.0" against "1" also stays false, since text that merely looks like a number must not be reinterpreted. Listed values that fail isValidReal are skipped in the numeric pass. I use exact equality without a tolerance, because the aim is to accept other spellings and not nearby values.

Some command files that pass today will now get an error for a missing required member, which is the intended effect. Tests should pin down 1.0 against 1 for both controlled kinds, an unequal number, a string control that stays literal, and a rejected control text with "0" listed. I still have to check that isValidReal accepts plain integers such as "2", which it probably does. The comment at the top speaks only of matching text, so it should also mention comparison by value.

@@ -2,8 +2,9 @@
  * Condition tags that check other tags of the same instance block during validation; member looks
  * each name up in the owning block, and names not found are skipped. The exclusive kind flags
  * every set member after the first. The controlled kinds first ask holds whether the control tag's
- * effective text matches one of the values, then add errors for missing required members or
- * warnings for set members that will be ignored.
+ * effective text matches one of the values, comparing booleans and numbers by value rather than by
+ * spelling, then add errors for missing required members or warnings for set members that will be
+ * ignored.
  */
 #include "input/schema/InputTagComposite.h"
 
@@ -75,7 +76,18 @@
         return std::any_of(values_.begin(), values_.end(),
                            [&](const std::string& x) { return isValidBoolean(x) && toBoolean(x) == b; });
     }
-    return std::find(values_.begin(), values_.end(), v) != values_.end();
+    if (std::find(values_.begin(), values_.end(), v) != values_.end()) return true;
+    // Numeric controls also match a listed value that is the same number in another spelling, e.g.
+    // "1.0" and "1". A control text that is not a number matches by its text only, and so does
+    // every other kind of control.
+    const std::string type = c->typeName();
+    if (type != "integer" && type != "real") return false;
+    std::string message;  // filled by isValidReal, not reported here
+    if (!isValidReal(v, message)) return false;
+    const double number = toReal(v);
+    return std::any_of(values_.begin(), values_.end(), [&](const std::string& x) {
+        return isValidReal(x, message) && toReal(x) == number;
+    });
 }
 
 std::string InputTagCondControlled::valuesText() const {
